When a document is held by another program, or its lock cannot be taken, Merrow asks whether to open it read-only. That question can stay up for a long time, and the obstacle may be gone before it is answered, for instance because the document has been closed elsewhere. Choosing read-only still gives a read-only document, and the person has to open it again to change it.

If the document has become available by the time read-only is chosen, offer to open it for changes instead. Staying read-only must remain possible, and Cancel must still open nothing.

HoldForOpening calls DocumentLock::Acquire once, at the start. If that call throws DocumentInUse or DocumentLockUnavailable, the handler builds a title and an explanation and returns whatever AskToOpenReadOnly answers. The lock is not tried again after that, so the result rests on the state of the file before the alert appeared, not on its state when the person answers.

An alert waits for a person, so the gap between the two can be long. The natural reaction to a message that a document is open in another program is to go there and close it, then come back to the question that is still up. At that point the only button that opens anything is the read-only one, although the reason for the restriction has gone. The same holds for a lock that could not be taken, if its cause is put right in the meantime.

I want the second attempt to happen after the read-only answer, and only then. Cancel means that the person does not want the document at all, so it must keep giving kNotOpened without touching the lock. A new helper, AskHowToOpen, wraps the existing question, returns early for anything but kReadOnly, and otherwise calls Acquire again. Both handlers go through it, because the obstacle can disappear in either case.

If the second Acquire succeeds, I do not simply return kWritable. The text from ReadOnlyMeans has just promised that Merrow never writes the file when it is opened read-only, and the person has agreed to that. Turning the answer into write access silently would break the promise. So a second alert says that the document can be opened for changes now, with Open for Changes as the OK button and Open Read-Only as the cancel button. Any result other than the OK button keeps the choice that was already made, so dismissing this alert gives a read-only document.

Another possibility is a Try Again button in the first alert. That would put a third choice in front of everyone, including the people whose document is still held, and pressing it would often just bring the same question back. Polling the lock while the alert is up would need a timer and a way to change an alert on display. One attempt after the answer needs neither, and people whose document is still held see exactly one question, as they do now.

The new lock has to be held while the second question is up. If I only checked and let go, another program could take the document before the answer, and the offer would be false. I therefore keep it in a local shared_ptr called freed and move it into the caller's lock only when the answer is kWritable. On a read-only answer freed goes out of scope, which probably releases the lock, since the shared_ptr is its only owner here; that is worth confirming in DocumentLock. The move needs the utility header.

Take a document named Budget that another program holds when HoldForOpening is called and closes while the question is up. With the present code, choosing read-only returns kReadOnly and leaves the caller's lock as it was. With the new code, Acquire succeeds the second time and the alert says that “Budget” can be opened for changes now. Open for Changes then returns kWritable with the new lock in the caller's variable, while Open Read-Only returns kReadOnly and leaves that variable alone. If Budget is still held, the second Acquire throws DocumentInUse, no second alert appears and the result is kReadOnly, as today.

The second attempt may also fail in a different way from the first, for example with DocumentLockUnavailable after DocumentInUse. Both types lead to kReadOnly, because the person has already accepted that, and a further explanation would change nothing. An exception of any other type still reaches the caller, which matches how HoldForOpening treats its first attempt. The comment above that first Acquire says that the caller's lock keeps its value after either failure. That is no longer the whole truth, so it has to mention the accepted second attempt.

For the caller, kWritable keeps its meaning: the lock is held and sits in the variable passed in. DocumentOpener takes the access and the lock from this call, so it needs no new case. What still has to be checked is that it reads the document's contents after the call returns. Otherwise a version saved by the other program while the question was up could be missed.

A test should release the other holder's lock while the first alert is up, then answer read-only, and check both answers to the second alert together with the state of the lock. It should also pin down that a lock still held gives kReadOnly after a single alert, and that Cancel gives kNotOpened even when the lock has become free by then.

@@ -2,8 +2,9 @@
  * Decides how a document may be opened when other programs could have it open too, and warns when
  * copies of the program cannot hand documents to each other. HoldForOpening tries the lock first;
  * its two kinds of failure each build their own title and explanation and end in the same
- * read-only question. The notice about handing over is separate and keeps its own record of having
- * been shown.
+ * read-only question. When the answer to it is read-only, the lock is tried once more, and if it
+ * can be taken by then, a second question offers the document for changes. The notice about handing
+ * over is separate and keeps its own record of having been shown.
  */
 #include "Mac/Interface/Application/SharedDocuments.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using MacFramework::String;
 
@@ -45,6 +47,52 @@
                              "what opening a document read-only means");
 }
 
+// Asks whether to open the document for changes after all, once its lock could be taken; the
+// answer.
+DocumentAccess AskToOpenForChanges(const String& name) {
+    const std::unique_ptr<MacFramework::StdAlert> alert(MacFramework::StdAlert::Create());
+    alert->SetOKButton(
+        String::Localized("Open for Changes", "open a document that has become available"));
+    alert->AddCancelButton(String::Localized("Open Read-Only", "open a document held elsewhere"));
+    // Read-only has been chosen already, so a dismissed question keeps that choice.
+    return alert->DisplayAlert(
+               kAlertCautionAlert,
+               String::Format(String::Localized("\u201C%@\u201D can be opened for changes now.",
+                                                "title of the question about a document that "
+                                                "has become available"),
+                              name),
+               String::Localized("What kept Merrow from opening it for changes is gone. You can "
+                                 "still open it read-only: Merrow then never writes the file.",
+                                 "a document that has become available")) == kAlertStdAlertOKButton
+               ? DocumentAccess::kWritable
+               : DocumentAccess::kReadOnly;
+}
+
+// Asks the read-only question, and when the answer is read-only, tries the lock once more: the
+// question may have been up long enough for the document to become available. Sets lock only when
+// the result is kWritable.
+DocumentAccess AskHowToOpen(const VantPlatform::FileSpecification& file,
+                            std::shared_ptr<VantPlatform::DocumentLock>& lock,
+                            const String& message, const String& explanation) {
+    if (AskToOpenReadOnly(message, explanation) != DocumentAccess::kReadOnly) {
+        return DocumentAccess::kNotOpened;
+    }
+    // Held while the second question is up, so that what it offers stays true.
+    std::shared_ptr<VantPlatform::DocumentLock> freed;
+    try {
+        freed = VantPlatform::DocumentLock::Acquire(file.AsPath());
+    } catch (const VantPlatform::DocumentInUse&) {
+        return DocumentAccess::kReadOnly;
+    } catch (const VantPlatform::DocumentLockUnavailable&) {
+        return DocumentAccess::kReadOnly;
+    }
+    if (AskToOpenForChanges(file.GetDisplayName()) != DocumentAccess::kWritable) {
+        return DocumentAccess::kReadOnly;
+    }
+    lock = std::move(freed);
+    return DocumentAccess::kWritable;
+}
+
 } // namespace
 
 DocumentAccess HoldForOpening(const VantPlatform::FileSpecification& file,
@@ -52,8 +100,9 @@
     const String name = file.GetDisplayName();
     try {
         // The assignment happens only once Acquire has returned, so after either failure below the
-        // caller's lock keeps the value it came with. An exception of another type is not caught
-        // here and reaches the caller.
+        // caller's lock keeps the value it came with, unless AskHowToOpen gets the lock later and
+        // the person accepts it. An exception of another type is not caught here and reaches the
+        // caller.
         lock = VantPlatform::DocumentLock::Acquire(file.AsPath());
         return DocumentAccess::kWritable;
     } catch (const VantPlatform::DocumentInUse& error) {
@@ -77,7 +126,8 @@
                                   "a document open on another computer"),
                 explanation, String::UTF8(error.GetLockFile().filename().string()));
         }
-        return AskToOpenReadOnly(
+        return AskHowToOpen(
+            file, lock,
             String::Format(String::Localized("\u201C%@\u201D is already open in another program.",
                                              "title of the question about a document held "
                                              "elsewhere"),
@@ -85,7 +135,8 @@
             String::Format(CFSTR("%@\n\n%@"), explanation, ReadOnlyMeans()));
     } catch (const VantPlatform::DocumentLockUnavailable& error) {
         std::fprintf(stderr, "Merrow: %s\n", error.what());
-        return AskToOpenReadOnly(
+        return AskHowToOpen(
+            file, lock,
             String::Format(String::Localized("Merrow cannot mark \u201C%@\u201D as open.",
                                              "title of the question about a document whose "
                                              "lock cannot be taken"),
